In `FileHasher`, `fingerprint` and `hashWhole` each spell out the same hashing steps: resetting the state, hashing the file size first, passing the same long argument list for every read, and taking the digest. If one copy drifts, the two hashes are silently built by different rules. Have those shared steps stated once, with the same keys, read counts and failure results as today.

Both `fingerprint` and `hashWhole` open a file, take its size, reset `state_`, hash the size, feed some bytes and take a digest. Only the byte ranges and the bookkeeping differ, yet the reset and the size update are written out twice. The three `feed` calls in `fingerprint` and the one in `hashWhole` all repeat `state_`, `buffer_`, `stats_` and `stop_`, which are members that never vary. In `fingerprint` the result also passes through an uninitialised `bool ok` assigned in two branches, with `key.wholeKnown = true` tucked into one of them. That hides the real decision, which is whether the two ends cover the whole file.

I put the common steps into three private members of `FileHasher`. `startHash` resets the state and hashes the size, `feed` forwards a range of the file with the hasher's own members, and `digest` returns a `Hash128`. I considered one function that opens the file and takes a list of ranges, but `hashWhole` calls `adviseSequential` before reading, and the two methods report failure differently: one returns an empty `FileKey`, the other `false`. A combined function would need parameters for those differences, so small steps read better. `HashedFile::feed` can keep its signature, because only the calls to it are repetitive.

In `fingerprint`, `key.wholeKnown` now takes the result of the size comparison directly, and `ok` becomes a constant chosen by it. For a file of 100000 bytes, the present code finds the size within twice the 64 KiB edge, which is 131072, feeds everything from offset 0 and sets `wholeKnown`. The new lines do the same. For 200000 bytes, both versions feed 65536 bytes from offset 0 and then 65536 from offset 134464, leaving `wholeKnown` false. A file of exactly 131072 bytes still takes the whole-file path, since the comparison stays `<=`.

The bytes that enter each hash must not change. Callers can hand in keys from an earlier call, and those are used instead of reading the file again, so a different hash input would make old and new keys disagree. The size therefore still goes in first, as the same `std::int64_t`, followed by the same ranges in the same order. On failure, the `&&` between head and tail still skips the tail once the head fails. Setting `wholeKnown` before the read is harmless, because a failed read returns a fresh `FileKey{}`. The counters are still raised only after a successful read.

No caller should notice anything, so this needs no new behaviour in tests. What is worth pinning is the boundary: runs of three identical files at 131072 bytes and at one byte more, checking `bytesRead`, `filesFingerprinted` and `filesHashedWhole`. At the boundary no separate whole-content read is needed, because the fingerprint already covers the file. One byte above it, the ends leave one byte between them uncovered, and whether a whole-content hash follows depends on how many files share the fingerprint.

@@ -115,20 +115,15 @@
         HashedFile file(path);
         if (!file.ok()) return key;
         const std::int64_t size = file.size();
-        XXH3_128bits_reset(state_);
-        XXH3_128bits_update(state_, &size, sizeof size);
-        bool ok;
-        if (size <= 2 * kFingerprintEdgeBytes) {
-            ok = file.feed(state_, 0, size, buffer_, stats_, stop_);
-            key.wholeKnown = true;
-        } else {
-            ok = file.feed(state_, 0, kFingerprintEdgeBytes, buffer_, stats_, stop_) &&
-                 file.feed(state_, size - kFingerprintEdgeBytes, kFingerprintEdgeBytes, buffer_, stats_, stop_);
-        }
+        startHash(size);
+        key.wholeKnown = size <= 2 * kFingerprintEdgeBytes;
+        const bool ok = key.wholeKnown ? feed(file, 0, size)
+                                       : (feed(file, 0, kFingerprintEdgeBytes) &&
+                                          feed(file, size - kFingerprintEdgeBytes, kFingerprintEdgeBytes));
         if (!ok) return FileKey{};
         ++stats_.filesFingerprinted;
         key.readable = true;
-        key.fingerprint.value = XXH3_128bits_digest(state_);
+        key.fingerprint = digest();
         if (key.wholeKnown) key.whole = key.fingerprint;
         return key;
     }
@@ -139,16 +134,25 @@
         if (!file.ok()) return false;
         file.adviseSequential();
         const std::int64_t size = file.size();
+        startHash(size);
+        if (!feed(file, 0, size)) return false;
+        ++stats_.filesHashedWhole;
+        key.whole = digest();
+        key.wholeKnown = true;
+        return true;
+    }
+
+private:
+    // Every hash begins with the size of the file, then takes the bytes fed to it.
+    void startHash(std::int64_t size) {
         XXH3_128bits_reset(state_);
         XXH3_128bits_update(state_, &size, sizeof size);
-        if (!file.feed(state_, 0, size, buffer_, stats_, stop_)) return false;
-        ++stats_.filesHashedWhole;
-        key.whole.value = XXH3_128bits_digest(state_);
-        key.wholeKnown = true;
-        return true;
-    }
-
-private:
+    }
+    bool feed(HashedFile& file, std::int64_t offset, std::int64_t length) {
+        return file.feed(state_, offset, length, buffer_, stats_, stop_);
+    }
+    Hash128 digest() const { return Hash128{XXH3_128bits_digest(state_)}; }
+
     const std::stop_token& stop_;
     OrderingStats stats_;
     XXH3_state_t* state_;
